The document fuzzer accepts a page as a whole JPEG file when its first two and last two bytes are right. A file with nothing in between, or one whose header states the wrong width and height, passes as a good picture.

Please make the fuzzer require that each page picture it gets states a usable size in its header. The first page's size should also be held against the pixels really rendered for it, both at the small budget and when the add-on itself serves the page. The number of renders per input must not grow, because executions have to stay fast.

The fuzzer's test of a rendered page is IsJpegFile. It asks for at least four bytes, 0xFF 0xD8 at the front and 0xFF 0xD9 at the end. Nothing between those markers is looked at. That catches a truncated file, but it says nothing about whether the file describes the page that was rendered.

The extreme case is the four bytes FF D8 FF D9. There n is 4 and all four comparisons hold, so the present loop is content with a file that contains no picture. A more realistic case is a page whose pixels are 64 wide and 1 high, while the file's header says 1 wide and 64 high. The markers are right, so that passes too. A mix-up of width and height is a mistake that strip-shaped pages would expose, yet the target cannot see it.

The size is cheap to get. The encoder's header promises a baseline JPEG file, so the frame header is marker 0xC0, and it comes before the scan marker 0xDA. ReadJpegSize starts after the two-byte start marker and steps from segment to segment by their stated lengths. At 0xC0 it takes the height and then the width, each as two bytes with the high byte first. I prefer this to decoding with libjpeg, because a decoder would cost time on every execution and the target does not otherwise need one. It also leaves alone the question of whether the entropy-coded data is sound, which this work does not try to answer.

The walk must not become a source of crashes itself. Each step needs four readable bytes, and a segment length below 2 or beyond the end of the file gives false. The frame header must have a length of at least 8, which covers the last width byte at offset 8 from the marker. A zero width or height is also refused. For FF D8 FF D9 the loop starts at offset 2, needs six bytes and finds four, so the answer is false and the fuzzer aborts.

Next I need something to compare the stated size with. CheapAtFullBudget already renders the first page with RenderPage at kSmallBudget, reads the pixel dimensions, uses them for its estimate and throws them away. RenderPage is documented as the rendering half of RenderJpeg, so at the same page and budget the two must agree on dimensions. I therefore move that render into RenderedSize, call it once before the loop and keep the result. CheapAtFullBudget then takes the size and does the same arithmetic as before. The render happens earlier, but there is still exactly one of it.

The alternative is to call RenderPage inside the loop for each index, which would compare the second and last pages as well. That adds up to two renders to an input, and each of them may run until the render deadline. I do not think the extra coverage is worth it, since the encoding does not depend on which page the pixels came from. Those pages must still state a size with both sides above zero.

I also consider demanding that the longer side equals the budget exactly, as the comment on RenderJpeg says. The resolution is a floating-point quotient, and whether a back end rounds the product up by one pixel for some odd crop box still has to be checked. An abort from such a rounding would be a false finding. Comparing the file with the pixels it was made from has no such doubt.

A render may be given up at its deadline, and that can happen to one of two renders of the same page and not to the other. So the comparison runs only when both have produced something. If RenderJpeg answers false, the loop goes on to the next index, as it effectively does today. If RenderedSize answers false, the first page's file is still checked for a stated size, and the full-budget part is skipped, as it is today when CheapAtFullBudget gets no pixels.

The picture that the add-on serves through Open deserves the same attention. ReadThrough checks its length and its end markers but keeps the bytes to itself. ReadAgain seeks back to the start and reads the handle once more into a vector of the stated length. This exercises a rewind after a full read as a side benefit. ReadThrough already expects Seek to answer the new position for an offset from the end, so I expect 0 for a seek to the start. The page is not rendered again for this, because the handle is already open.

At the add-on's budget I have no pixels of the same size, so IsLargerStrip compares shapes. This path is taken only for pages that CheapAtFullBudget accepts, and those are strips with one side much longer than the other. The same side must be the longer one in both pictures, and it must be longer in the served file than in the small render. With 64 by 1 pixels at the small budget, a served file of 2560 by 26 passes, one of 26 by 2560 aborts, and so does one of 64 by 1. I leave the shorter side out, since at one or two pixels it is mostly rounding.

Apart from the includes, which gain cstdio for SEEK_SET, only the comment at the top has to follow. It currently says that every page read must be a whole JPEG file, and it should now mention the stated size too.

What a run should pin down is that valid documents still pass. The 200 by 2 point pages from SmallPdf are a good seed, because they are strips and probably reach both the comparison with the rendered pixels and the one on the served file. To see the new checks fire, I would temporarily swap width and height where the file is encoded: the first page should then abort in the loop, where the present lines let it through.

@@ -2,8 +2,9 @@
 // The whole add-on over arbitrary file bytes: the host serves the input as the
 // PDF file, and the add-on lists it, answers whether its entries exist and
 // what their status is, and renders its first, second and last pages. The
-// answers must agree with each other, every file opened must be closed, and
-// every page read must be a whole JPEG file.
+// answers must agree with each other, every file opened must be closed, every
+// page read must be a whole JPEG file that states its size, and the size that
+// the first page's file states must fit the pixels rendered for it.
 //
 // Memory counts too: scripts/fuzz runs this target with an RSS and a malloc
 // limit, so a few hundred bytes that make the add-on hold millions of
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,19 +77,73 @@
   long opened_ = 0;
 };
 
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads the size a JPEG file states in its baseline frame header. False when
+// the segments before the image data hold no such header, or an empty size.
+bool ReadJpegSize(const std::vector<uint8_t>& bytes, PictureSize* size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    const size_t length = size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return false;
+    if (marker == 0xDA) return false;
+    if (marker == 0xC0) {
+      if (length < 8) return false;
+      size->height = bytes[at + 5] * 256u + bytes[at + 6];
+      size->width = bytes[at + 7] * 256u + bytes[at + 8];
+      return size->width > 0 && size->height > 0;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
 bool IsJpegFile(const std::vector<uint8_t>& bytes) {
   const size_t n = bytes.size();
   return n >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
 }
 
-// Whether page_index's picture at the add-on's budget is small, judged from
-// its picture at the small budget.
-bool CheapAtFullBudget(const CPdfPages& document, uint32_t page_index) {
+// Renders page_index at the small budget for the size of its pixels. False
+// when there is no usable picture.
+bool RenderedSize(const CPdfPages& document, uint32_t page_index, PictureSize* size) {
   const std::unique_ptr<RenderedPage> rendered = document.RenderPage(page_index, kSmallBudget);
   PagePixels pixels;
   if (!rendered || !rendered->Pixels(&pixels)) return false;
-  const uint64_t longer = pixels.width > pixels.height ? pixels.width : pixels.height;
-  const uint64_t shorter = pixels.width > pixels.height ? pixels.height : pixels.width;
+  size->width = pixels.width;
+  size->height = pixels.height;
+  return true;
+}
+
+// The bytes of a handle that ReadThrough has read, from the start again.
+std::vector<uint8_t> ReadAgain(host::VfsInstance* vfs, void* handle) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(vfs->GetLength(handle)));
+  if (vfs->Seek(handle, 0, SEEK_SET) != 0) std::abort();
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const int64_t n = vfs->Read(handle, bytes.data() + filled, static_cast<int64_t>(bytes.size() - filled));
+    if (n <= 0) std::abort();
+    filled += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// Whether served, a strip at the add-on's budget, has the same longer side as
+// small, its picture at the small budget, and has it longer.
+bool IsLargerStrip(const PictureSize& small, const PictureSize& served) {
+  const bool wide = small.width > small.height;
+  if ((served.width > served.height) != wide) return false;
+  return wide ? served.width > small.width : served.height > small.height;
+}
+
+// Whether a page's picture at the add-on's budget is small, judged from the
+// size of its picture at the small budget.
+bool CheapAtFullBudget(const PictureSize& small) {
+  const uint64_t longer = small.width > small.height ? small.width : small.height;
+  const uint64_t shorter = small.width > small.height ? small.height : small.width;
   const uint64_t full = PdfCache::kPixelBudget;
   return full * (shorter * full / longer + 1) <= kCheapPixels;
 }
@@ -141,19 +197,29 @@
     const std::shared_ptr<CPdfPages> document = PdfCache::Instance().GetDocument(kPath);
     if (!document || document->PageCount() != pages) std::abort();
     const uint32_t last = static_cast<uint32_t>(pages - 1);
+    PictureSize first;
+    const bool first_rendered = RenderedSize(*document, 0, &first);
     for (uint32_t index : {uint32_t{0}, uint32_t{1}, last}) {
       if (index >= pages || (index == last && last < 2)) continue;
       std::vector<uint8_t> jpeg;
-      if (document->RenderJpeg(index, kSmallBudget, jpeg) && !IsJpegFile(jpeg)) std::abort();
-    }
-
-    if (CheapAtFullBudget(*document, 0)) {
+      if (!document->RenderJpeg(index, kSmallBudget, jpeg)) continue;
+      PictureSize header;
+      if (!IsJpegFile(jpeg) || !ReadJpegSize(jpeg, &header)) std::abort();
+      if (index == 0 && first_rendered &&
+          (header.width != first.width || header.height != first.height)) {
+        std::abort();
+      }
+    }
+
+    if (first_rendered && CheapAtFullBudget(first)) {
       STAT_STRUCTURE page_status{};
       const bool stated = vfs->Stat(page_location(1), &page_status) == 0;
       void* handle = vfs->Open(page_location(1));
       if (stated != (handle != nullptr)) std::abort();
       if (handle != nullptr) {
         fuzz::ReadThrough(vfs, handle);
+        PictureSize served;
+        if (!ReadJpegSize(ReadAgain(vfs, handle), &served) || !IsLargerStrip(first, served)) std::abort();
         if (page_status.isRegularFile != 1 || static_cast<int64_t>(page_status.size) != vfs->GetLength(handle)) {
           std::abort();
         }
